The peer-data cases do not check what happens when an add, update or remove answer for an item comes back under the local user's own id. Such an echo must change nothing, even when its body contradicts the table, and a regression there should fail a named case.

`C_TClientSynchItem` documents that item answers sent by the local user are its own coming back and change nothing. That rule matters for outside input, because the sender id arrives with the message and the body may disagree with the table. The nearby cases settle refusals that depend on the body: ids 500 and `kPeerDataLocalItem + 7` are not created, and an update of y carrying another item's record leaves y with mark "y" and owner `kOther`. Neither outcome depends on the sender, so a lost sender check would pass both.

I want echoes whose bodies are otherwise acceptable, so that the sender is the reason they are ignored. For the add, that means a shared id not yet in use, `kY + 104`, with a well-formed record delivered from `kLocal`; the item must not exist afterwards. For the update, the record is y's own, with owner `kThird` and mark "echo". If it were applied, y would probably show "echo"; the case expects "y" and `kOther`. A removal of y from `kLocal` follows, and the manager must still hold the same object.

I prefer two entries in the existing table to a separate test. The loop already runs the bystander checks with the case's name, and y's state is known right after the foreign-record update. The echoes leave the table as they found it, so the following cases keep their expectations. Raising the number of garbled bodies would not help, since random damage gives no exact outcome to compare.

The order inside the second check matters: a wrongly applied removal could end y's life, so the pointer comparison has to be an `ASSERT_EQ` that comes before `m_y` is read. The comment on unused ids also needs a correction, because it reserves `kY + 100` and up for tables and zones, and the new added item takes an id from that range.

@@ -22,7 +22,7 @@
 namespace {
 // The first four ids are consecutive, so kY + 1 is already kZ and kY + 2 is kMember. Cases that
 // need an unused id step further away: kY + 50 and up for the garbled bodies, kY + 100 (3355544)
-// and up for the tables and zones.
+// and up for the tables, the zones and the item added in the local user's name.
 constexpr quint32 kX = 3355443;
 constexpr quint32 kY = 3355444;
 constexpr quint32 kZ = 3355445;
@@ -213,6 +213,14 @@
              EXPECT_FALSE(m_manager->ItemExists(500));
              EXPECT_FALSE(m_manager->ItemExists(kPeerDataLocalItem + 7));
          }},
+        {"added item from the local user",
+         [&] {
+             // A shared, unused id and a sound record: only the sender speaks against it.
+             S_TRetAddItem m;
+             m.m_buff = PeerRecord(kY + 104, 0, "echo");
+             Deliver(m, kLocal);
+         },
+         [&] { EXPECT_FALSE(m_manager->ItemExists(kY + 104)) << "the local user's own answer coming back"; }},
         {"added item that exists already",
          [&] {
              S_TRetAddItem m;
@@ -237,6 +245,23 @@
          [&] {
              EXPECT_EQ(Mark(m_y), "y");
              EXPECT_EQ(m_y->GetOwner(), kOther) << "a foreign record hands over no owner";
+         }},
+        {"update and removal from the local user",
+         [&] {
+             S_TRetUpdateItem u;
+             u.m_itemID = kY;
+             // y's own record this time, so that the sender is what keeps it from being applied.
+             u.m_buff = PeerRecord(kY, kThird, "echo");
+             Deliver(u, kLocal);
+             S_TRetRemoveItem d;
+             d.m_itemID = kY;
+             Deliver(d, kLocal);
+         },
+         [&] {
+             // Before m_y is read: a removal that was applied could have ended its life.
+             ASSERT_EQ(m_manager->GetTableItem(kY), m_y);
+             EXPECT_EQ(Mark(m_y), "y");
+             EXPECT_EQ(m_y->GetOwner(), kOther);
          }},
         {"release and try-change answers of local and missing items",
          [&] {
